The dialog for opening files always starts with the first file type in its list. Someone whose files show up only under a later file type has to choose that type again every time they open something, even seconds after the last time. For the rest of the program run, the dialog should start with the file type that was selected when files were last opened from the same choice of types, including after the interface language is switched. Cancelling must not change what is offered next time. The save dialog should keep starting as it does now.

`QtDialogs::getOpenFileNames` builds a fresh `QFileDialog` on each call, gives it the name filters and runs it. A new dialog that has just received its filters has the first one selected. After `exec()`, the function returns `selectedFiles()` and never asks which filter was active, so that choice disappears with the local dialog object. The caller cannot make up for this, because the return value is only a list of file names.

Take the filters "Reports (*.txt)" and "All files (*)". Under the present lines, a user who switches to "All files (*)" and opens a file finds "Reports (*.txt)" selected again on the next call. With the change, the first accepted call stores position 1 for this filter list, and the next call selects "All files (*)" before the dialog appears. Someone who never touches the filter keeps getting position 0, which is what they get today.

The choice has to live somewhere between calls. A member of `QtDialogs` would be the obvious home, but that means altering the class declaration, and the need is local to this one function. I therefore keep a `QHash` as a function-local static in the unnamed namespace. It is first constructed when it is first used, so it adds no work at program start. The dialogs belong to the GUI thread, so the table needs no lock. The price is that all `QtDialogs` objects in a process share it, which suits a habit of the person at the screen. The opening comment says that nothing outlives a call, and that stops being true, so it has to name this exception.

One remembered position for the whole program would be wrong. Both the report commands and the job commands open files through this function, and they probably pass different filters, so position 1 in one list says nothing about another. The table is therefore keyed by the filter list. Using the full text of the list as the key would lose the choice when the interface language changes, because the descriptions are probably translated. The patterns in parentheses should be the same in both languages, although the callers' filter lists are worth checking on that point. So the key takes each filter from its last opening parenthesis on.

For the two filters above, the key is "*.txt);*)". If the descriptions change to Russian and the patterns stay, the key is identical, and position 1 picks the filter with the Russian description from the list just passed in. This is also why I store a position rather than the filter's text: the old text would not be found in the new list. Two calls with the same patterns in the same order share one choice, which is what I want, since they offer the same files.

Only an accepted dialog updates the table. A user who browses through the filters and then cancels has opened nothing, so the earlier choice stands. If `selectedNameFilter()` is not found in the list, `indexOf` gives -1 and I store nothing. When no choice is stored, the lookup gives -1 as well, `filters.value(-1)` is an empty string, and `selectNameFilter` is not called at all. A first call therefore runs the dialog just as it does now, and an empty filter list is covered by the same path.

I leave `getSaveFileName` alone deliberately. Its interface promises that the first filter is preselected, and it returns the chosen filter's index to the caller, which probably decides the format that is written. Carrying an old choice over there could change a file's format without the user noticing. In the open dialog, the filter only decides which files are listed.

A test should accept the dialog with the second filter and check that the next dialog starts with it. It should then cancel after picking another filter and check that the second is still offered. Further cases should use the same patterns with different descriptions, and an unrelated list that must still start with its first filter. Because the table lasts as long as the process, each case needs patterns of its own, or the order of the tests would affect the results.

@@ -3,13 +3,15 @@
  * question(), critical() and information() only build a Message and pass it to the virtual
  * showMessage(), so another implementation of Dialogs gets them without extra work. Each call
  * takes the language set at that moment for the words it loads. The dialogs are local objects run
- * modally, so nothing outlives a call.
+ * modally, so no dialog outlives a call; only the filters that files were last opened with are kept,
+ * for as long as the program runs.
  */
 #include "gui/common/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,25 @@
 namespace kv {
 
 namespace {
+
+// The patterns of a filter list without the filters' descriptions: each filter from its last "(" on.
+// The descriptions are words of the interface language, the patterns are not, so a list is known again
+// after the language changed.
+QString patternsOf(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& filter : filters)
+        patterns.append(filter.section(QLatin1Char('('), -1));
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The position of the filter that files were last opened with, for each filter list by its patterns.
+// Used from the GUI thread only, as the dialogs are.
+QHash<QString, qsizetype>& lastOpenFilters()
+{
+    static QHash<QString, qsizetype> positions;
+    return positions;
+}
 
 // The words of Qt's own file dialog that the tables hold; the button that accepts is `acceptKey`.
 void translate(QFileDialog& dialog, const char* acceptKey, Language language)
@@ -62,9 +83,19 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
+    // Starts with the filter used last time. Without one the position is -1 and the text empty, and
+    // the dialog keeps the first filter.
+    const QString patterns = patternsOf(filters);
+    const QString lastFilter = filters.value(lastOpenFilters().value(patterns, -1));
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     translate(dialog, "MENU_OPEN", language());
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Only a dialog that opened something counts; a cancelled one leaves the earlier choice.
+    const qsizetype position = filters.indexOf(dialog.selectedNameFilter());
+    if (position >= 0)
+        lastOpenFilters().insert(patterns, position);
     return dialog.selectedFiles();
 }
 
